The route table tests check less than the table promises. Every `{name}` segment is filled with the same text and no test looks at the values handed to a handler, so mixed-up path values would go unnoticed. Nothing checks that looking a route up from a request's head gives the guard and permissions it was registered with, that GET routes answer HEAD, or that a route ending in "/" takes paths below it. A 403 is checked only by status, not by its text. Please cover these for the registered routes, along with the rules for `denied` and `exclusive`, without weakening the existing checks.

The route table is where this program states who may call what, and these tests are the place that holds it to that statement. The weakness starts in `requestFor`, which replaces every `{name}` segment with the literal `x1` and returns only a method and a path. The names are thrown away at that point, so no later check can ask whether a handler would receive the right value under the right name.

A hypothetical pattern shows the effect. For `GET /api/a/{b}/c/{d}` the present code produces the path `/api/a/x1/c/x1`. If the router swapped the two values, both would still be `x1`, and no comparison could tell the difference. With numbered values the path becomes `/api/a/x1/c/x2`, `b` must be `x1` and `d` must be `x2`, so a swap becomes visible.

I number the segments by position instead of deriving the value from the name. `EveryRouteResolvesToItself` puts each method and path into `shapes` to detect two routes that take the same requests. If the value came from the name, `GET /api/users/{id}` and `GET /api/users/{name}` would give different paths and that clash would slip through. By position, both give `GET /api/users/x1`, so the duplicate check keeps its strength.

`requestFor` therefore has to return the values as well, in a small struct. A pattern with one named segment still gives `x1`, and a pattern with none gives its own path unchanged. Only a second or later segment gets a new text. The permission test sends these paths to a real server, but `x2` is as arbitrary an identifier as `x1`, so its status checks should probably see no difference there.

Filling in the segments needs a loop, because `std::regex_replace` with a fixed replacement cannot count or record names. Each pass finds the first remaining brace group, records its name with the next value and rebuilds the path. The inserted value contains no braces, so each pass removes one group and the loop ends.

The resolution test builds its marked router inline: each handler writes its own pattern into the body. The HEAD and subtree checks need the same router, so I move that construction into a helper, with a second one that dispatches a request and returns the pattern that ran. When no route matches, it returns the text `(none)`, which equals no pattern. The earlier `ASSERT_TRUE` on `dispatch` and the comparison of the body thus become one comparison that fails in both situations.

After the dispatch, the test asks the request for each name through `pathValue`, which is the accessor declared for a `{name}` segment. I prefer that to comparing the whole `pathValues` map. Nothing in the header promises that the map holds no other entries, and a check on its exact contents would pin down an internal detail.

`Router::find` deserves its own test. The header says it gives the route that a method and a normalised path would run, so that the guard and body limit can be judged from the head. If it returned another route than `dispatch` runs, or a record with a different guard, a request could be judged by the wrong rule. The marked router is of no use here, because `handle` takes only a pattern and a handler. The test therefore registers the real routes and compares the pattern, guard, permission list, `dirty`, `denied` and `exclusive` of what `find` returns with the entry from `routes()`.

For HEAD, the header states that GET patterns serve it too. The test takes each pattern whose method is `GET`, builds a HEAD request for the same path and expects the same pattern to run. For `GET /api/users/{id}`, that is HEAD on `/api/users/x1`. I leave out patterns without a method, since they accept every method by definition and the sentence about GET is not about them.

For subtrees, the present request for `OPTIONS /api/public/` is exactly `/api/public/`, so it would pass even if the trailing slash were treated as an ordinary exact path. The new request is `/api/public/no-such/deeper/still`, and for `/` it is `/no-such/deeper/still`. I use three unlikely segments on purpose: a single one could legitimately belong to a more specific pattern with a named segment, and the router is right to prefer that.

The permission test creates a user who lacks the listed permissions and checks only that the status is 403. `RouteInfo` also says that `denied` is the text of the 403 when it is not the common one. A route that declared its own text but answered with the common text would pass today. I decode the reply into the fixture's `ErrorReply` and compare the text with `denied` when that is set.

Where `denied` is empty, the wording of the common refusal is not something I want to copy into this test. It is enough that there is one such text: the first route without its own text sets it, and every later one must repeat it. A separate check that the text is not empty keeps an empty reply from becoming the standard. I also assert that `refused` holds a reply before it is dereferenced, as the neighbouring `anon` check does, so a failed connection becomes a readable failure.

Two rules about the declarations themselves fit beside the existing check that only `Guard::User` routes carry permissions. `denied` is documented for that guard alone, so it must be empty elsewhere. `exclusive` is documented for a route that changes nothing yet holds the lock exclusively, so it contradicts `dirty` when both are set. Both checks need only the `RouteInfo` and no server.

I leave the loop that tries the first and the last permission as it is, because its comment states that choice and every pass costs a user and a login. I also do not send HEAD through the HTTP server or test the key guards, since their exact replies are not declared in `RouteInfo`. What the tests should pin down is what the header promises about each registered route. All of this is test code, so no behaviour of the program changes.

@@ -10,6 +10,7 @@
 namespace vorda {
 namespace {
 
+using testing::ErrorReply;
 using testing::HttpFixture;
 using testing::tokenHeader;
 
@@ -19,15 +20,28 @@
   return r.routes();
 }
 
-// A concrete request path for a pattern: {name} segments filled in.
-std::pair<std::string, std::string> requestFor(const std::string& pattern) {
+// A concrete request for a pattern. Its {name} segments are filled in by
+// position (x1, x2, ...): the values within one path differ, while patterns
+// that differ only in their names give the same path.
+struct PatternRequest {
+  std::string method;  // GET for a pattern that takes every method
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> values;  // name and value
+};
+
+PatternRequest requestFor(const std::string& pattern) {
   std::string method = "GET", path = pattern;
   if (auto sp = pattern.find(' '); sp != std::string::npos) {
     method = pattern.substr(0, sp);
     path = pattern.substr(sp + 1);
   }
-  path = std::regex_replace(path, std::regex("\\{[^}]+\\}"), "x1");
-  return {method, path};
+  std::vector<std::pair<std::string, std::string>> values;
+  const std::regex segment("\\{([^}]+)\\}");
+  for (std::smatch m; std::regex_search(path, m, segment);) {
+    values.emplace_back(m[1].str(), "x" + std::to_string(values.size() + 1));
+    path = m.prefix().str() + values.back().second + m.suffix().str();
+  }
+  return {method, path, values};
 }
 
 httplib::Result send(httplib::Client& c, const std::string& method, const std::string& path,
@@ -73,7 +87,9 @@
     for (const auto& p : permsOf(r.perm)) EXPECT_TRUE(names.count(p)) << p;
     if (r.guard != Guard::User) {
       EXPECT_TRUE(r.perm.empty());
-    }
+      EXPECT_TRUE(r.denied.empty()) << "only a user without permission is told it";
+    }
+    EXPECT_FALSE(r.exclusive && r.dirty) << "exclusive is for routes that change nothing";
     const std::string method = methodOf(r.pattern);
     if (method == "GET") {
       EXPECT_FALSE(r.dirty) << "a read never changes the store";
@@ -88,23 +104,84 @@
   EXPECT_EQ(listed, kUnchanging);
 }
 
-// Each route is reached by a request made from its own pattern, and no two
-// routes take the same requests.
-TEST(RouteTable, EveryRouteResolvesToItself) {
-  std::vector<RouteInfo> routes = registered();
+// The routes with handlers that only write their own pattern.
+Router marking(const std::vector<RouteInfo>& routes) {
   Router marked;
   for (const auto& r : routes)
     marked.handle(r.pattern, [p = r.pattern](Request&, Response& res) { res.body = p; });
+  return marked;
+}
+
+Request requestTo(const std::string& method, const std::string& path) {
+  Request req;
+  req.method = method;
+  req.setTarget(path);
+  return req;
+}
+
+// The pattern of the marked route that runs for the request.
+std::string reached(const Router& marked, Request& req) {
+  Response res;
+  if (!marked.dispatch(req, res)) return "(none)";
+  return res.body;
+}
+
+// Each route is reached by a request made from its own pattern and is given
+// the values of its {name} segments, and no two routes take the same
+// requests.
+TEST(RouteTable, EveryRouteResolvesToItself) {
+  std::vector<RouteInfo> routes = registered();
+  const Router marked = marking(routes);
   std::set<std::string> shapes;
   for (const auto& r : routes) {
-    auto [method, path] = requestFor(r.pattern);
+    SCOPED_TRACE(r.pattern);
+    const auto [method, path, values] = requestFor(r.pattern);
     EXPECT_TRUE(shapes.insert(method + " " + path).second) << "two routes for " << r.pattern;
-    Request req;
-    req.method = method;
-    req.setTarget(path);
-    Response res;
-    ASSERT_TRUE(marked.dispatch(req, res)) << r.pattern;
-    EXPECT_EQ(res.body, r.pattern);
+    Request req = requestTo(method, path);
+    EXPECT_EQ(reached(marked, req), r.pattern);
+    for (const auto& [name, value] : values) EXPECT_EQ(req.pathValue(name), value) << name;
+  }
+}
+
+// What is judged from a request's head is the route as it was registered.
+TEST(RouteTable, FindGivesEachRouteAsRegistered) {
+  Router real;
+  registerAll(real);
+  for (const auto& r : real.routes()) {
+    SCOPED_TRACE(r.pattern);
+    const PatternRequest made = requestFor(r.pattern);
+    const Request req = requestTo(made.method, made.path);
+    const auto found = real.find(req.method, req.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pattern, r.pattern);
+    EXPECT_TRUE(found->guard == r.guard);
+    EXPECT_EQ(found->perm, r.perm);
+    EXPECT_EQ(found->dirty, r.dirty);
+    EXPECT_EQ(found->denied, r.denied);
+    EXPECT_EQ(found->exclusive, r.exclusive);
+  }
+}
+
+TEST(RouteTable, GetRoutesServeHeadToo) {
+  const std::vector<RouteInfo> routes = registered();
+  const Router marked = marking(routes);
+  for (const auto& r : routes) {
+    if (methodOf(r.pattern) != "GET") continue;
+    Request req = requestTo("HEAD", requestFor(r.pattern).path);
+    EXPECT_EQ(reached(marked, req), r.pattern);
+  }
+}
+
+// A path ending in "/" takes what lies below it. The request goes several
+// unknown segments down, where no more specific route is expected.
+TEST(RouteTable, SubtreeRoutesTakeThePathsBelow) {
+  const std::vector<RouteInfo> routes = registered();
+  const Router marked = marking(routes);
+  for (const auto& r : routes) {
+    if (r.pattern.back() != '/') continue;
+    const PatternRequest made = requestFor(r.pattern);
+    Request req = requestTo(made.method, made.path + "no-such/deeper/still");
+    EXPECT_EQ(reached(marked, req), r.pattern);
   }
 }
 
@@ -113,10 +190,11 @@
   auto c = srv.client();
   std::vector<std::string> all;
   for (const auto& p : kPerms) all.push_back(p.name);
+  std::string common;  // the 403 text of routes without one of their own
   int n = 0;
   for (const auto& r : registered()) {
     if (r.guard != Guard::User) continue;
-    auto [method, path] = requestFor(r.pattern);
+    const auto [method, path, values] = requestFor(r.pattern);
     auto anon = send(c, method, path, {});
     ASSERT_TRUE(anon) << r.pattern;
     EXPECT_EQ(anon->status, 401) << r.pattern;
@@ -130,7 +208,13 @@
       std::string lacking = "lack" + std::to_string(n);
       srv.addUser(lacking, "1234", "staff", others);
       auto refused = send(c, method, path, tokenHeader(srv.login(lacking, "1234")));
+      ASSERT_TRUE(refused) << r.pattern;
       EXPECT_EQ(refused->status, 403) << r.pattern;
+      ErrorReply told;
+      json::decode(refused->body, told);
+      EXPECT_FALSE(told.error.empty()) << r.pattern;
+      if (r.denied.empty() && common.empty()) common = told.error;
+      EXPECT_EQ(told.error, r.denied.empty() ? common : r.denied) << r.pattern;
     }
     // Any one name of the list is enough (the first and the last tried).
     for (const auto& one : {listed.empty() ? std::string() : listed.front(),
